The tests that compare a parse in pieces with the whole parse hand the text over in pieces of one fixed size per run. A piece therefore ends only at a multiple of that size, and many places in the texts, such as between the two characters of a late "==", are reached by chance or not at all. The tests for places, random tokens, lookaheads and large texts should also read text whose pieces end at chosen or uneven places, and a failing comparison should say where. The existing checks and texts must stay as they are.

The tests here rest on one promise: reading a text piece by piece gives exactly what parsing it whole gives, wherever the pieces end. The weak part is the word "wherever". The runs in these tests go through PieceSource or expect_same_in_pieces, and both take a piece size. PieceSource gives whole pieces of that size, as many as it takes to match the bytes that are kept, so every boundary before the end of the text falls on a multiple of the size.

The lookahead test shows the gap best. It reads its short texts in pieces of 1 to 16 bytes, but one of them, "x = {a = 1, [=[b]=], [==[c]=]}", is 30 bytes long. The second long bracket opens at offset 21, and the boundary between its two "=" characters is offset 23. Since 23 is prime, only the run with one-byte pieces can end there, and it does so only if the bytes it has kept happen to bring the total to 23.

The loop over spaces has the same problem, and its own comment admits it: the window ends between the name and the "=" now and then. Take 100 spaces and the rest "== 1}". The first "=" is at offset 106 and the second at 107. Pieces of 3 bytes end at neither offset, and pieces of 2 bytes can end at 106 but not at 107. Only one-byte pieces can separate the two "=" characters, and again only when the kept bytes happen to work out.

Adding more sizes to the existing lists is the obvious alternative, but it fits badly. A size equal to the wanted offset does put the first boundary there, yet it also fixes the later ones at its multiples, so two close boundaries late in a text stay out of reach. A failure would also still report a size, from which I would have to work out where the pieces ended.

I prefer a source that takes the boundaries themselves. CutSource holds the text and an ascending list of places, and each call to next_piece runs on to the next place in the list, or to the end of the text when none is left. It can live in this file, because these tests are what need it, and PieceSource keeps its present behaviour for everyone else.

The source must still honour the TextSource contract: a call gives at least as many new bytes as are kept, and at least one, unless the text ends first. A listed place that is too near must therefore be passed over. I compute the least acceptable end as given_ plus the larger of 1 and kept, and let std::lower_bound find the first place at or beyond it. With places 23 and 25, the first call gives 23 bytes. If the second call keeps 2 bytes, it ends at 25, but if it keeps 3, it needs to reach 26 and so runs on to the end at 30.

The same rule settles the edge cases. A place at 0 is never taken, because a piece has at least one byte, and a repeated place has no effect. Once given_ equals the text size, no place qualifies and the run holds just the kept bytes, which is how a source reports the end. Each run is a fresh string swapped into run_, as in PieceSource, so a stale pointer into an earlier run is not quietly served by unchanged memory. expected_size returns the full length, so the memory budget matches the whole parse from the start and cannot cause a difference by itself.

The comparison needs a helper of its own. expect_same_at_cuts takes the text, the places and the expected outcome, and its failure message prints the places with PrintToString from GoogleTest. Passing the expected outcome in means the whole parse runs once per text, rather than once per list of places. That matters most for the short texts, where the number of lists is large.

For the short lookahead texts I can afford every pair of places. The 30-byte text gives 435 pairs, counting those whose second place is the end of the text, and a parse of 30 bytes is cheap. This covers a first piece that ends at any offset inside the text, including 23. For the spaced field names I put one boundary just before the first "=" and, in a separate run, one just after it. With 100 spaces these are 106 and 107, so in the "==" variant a piece now ends between the two characters for every width in the loop.

Random texts and large texts are too many or too long for exhaustive places, so there I draw them. random_cuts takes its own seed and does not share the generator that builds the random token texts. Drawing from that shared generator would shift its sequence and silently replace the texts of all later rounds, which would drop cases that run today. Seeding with the round number keeps the texts unchanged and makes each failure reproducible. Using the same seed for one to four places means each list only adds a place to the one before it.

The large texts also deserve one deliberate boundary: everything but the last byte in the first piece. Several of them turn on that byte. One is a number of 100,000 digits followed by a bare "e", and another is a long string whose closing quote comes last. The parser then probably sees a token that looks nearly finished and must ask for more before it decides.

The test of places is different, because it drives TextWindow directly and checks lines and columns rather than a parse outcome. Its body depends only on a source and the offset to keep, so I turn it into a lambda, expect_places, that takes both. It still runs with one-byte pieces for every keep, and then with two pieces whose boundary moves through every offset inside the text. That text contains multi-byte characters and broken sequences, so some first pieces end in the middle of one. The ASSERT_LE now returns from the lambda instead of the whole test, but it still stops before the offsets are subtracted, and the failure is still recorded.

None of this asks anything new of the parser or the window. The header of TextWindow promises the line and column of every place it shows, and the declaration of the piecewise parse promises the same result as the whole one. The new runs apply both promises at more boundaries, so a failure would point at a genuine disagreement.

What the tests should pin down, then, is equality with the whole parse for chosen, paired and uneven boundaries, next to the fixed sizes that already run. The existing piece sizes, token list and large texts all stay in place, so nothing that is checked today is lost. The additional cost is mostly many tiny parses and five extra piecewise parses for each large text, which seems proportionate to me.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "savedvars/parser.hpp"
 #include "savedvars/testing/parse_both_ways.hpp"
+#include "savedvars/testing/pieces.hpp"
+#include "savedvars/text_source.hpp"
 #include "savedvars/text_window.hpp"
 
 namespace brondal::savedvars {
@@ -17,15 +21,59 @@
 
 using namespace brondal::savedvars::test_support;
 
-// Wherever the window forgets up to, even inside a character or an invalid sequence, every later place
-// keeps the line and column it has in the whole text.
+// A text given in pieces that end at chosen places within it, listed in ascending order, and at its end.
+// A place too near for what a source must give (as much as is kept, and at least one byte) is passed
+// over. Each run is a fresh copy that replaces the one before it, as PieceSource's are.
+class CutSource final : public TextSource {
+  public:
+    CutSource(std::string_view text, std::vector<std::size_t> cuts)
+        : text_(text), cuts_(std::move(cuts)) {}
+    std::string_view next_piece(std::size_t kept) override {
+        const std::size_t least_end = given_ + std::max<std::size_t>(1, kept);
+        const auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), least_end);
+        const std::size_t end = cut != cuts_.end() ? *cut : text_.size();
+        std::string run(text_.substr(given_ - kept, kept + (end - given_)));
+        given_ = end;
+        run_.swap(run);
+        return run_;
+    }
+    // So that the budget is the whole parse's from the start.
+    std::size_t expected_size() const override { return text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> cuts_;
+    std::size_t given_ = 0;
+    std::string run_;
+};
+
+// `count` places in a text of `text_size` bytes, in ascending order, always the same for the same seed.
+std::vector<std::size_t> random_cuts(std::size_t text_size, std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> place(0, text_size);
+    std::vector<std::size_t> cuts(count);
+    for (std::size_t& cut : cuts)
+        cut = place(random);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Checks that reading `text` in pieces that end at `cuts` gives `expected`, the whole parse's outcome.
+void expect_same_at_cuts(std::string_view text, const std::vector<std::size_t>& cuts,
+                         const std::string& expected) {
+    CutSource source(text, cuts);
+    EXPECT_EQ(outcome_of(parse(source)), expected)
+        << "in pieces that end at " << ::testing::PrintToString(cuts);
+}
+
+// Wherever the window forgets up to and wherever a piece ends, even inside a character or an invalid
+// sequence, every later place keeps the line and column it has in the whole text.
 TEST(ParseInPieces, PlacesSurviveEveryForgottenCut) {
     const std::string text =
         "a\xC3\xA9"
         "b\n\xE2\x82\xAC\xE2\x82z\xFF\nq\xF0\x9F\x98\x80r";
     const TextWindow whole(text);
-    for (std::size_t keep = 0; keep <= text.size(); ++keep) {
-        PieceSource source(text, 1);
+    const auto expect_places = [&](TextSource& source, std::size_t keep) {
         TextWindow window(source);
         while (window.text_size() < keep && window.read_on(window.begin())) {
         }
@@ -40,6 +88,16 @@
             const TextPlace place = window.place(window.begin() + (at - window.forgotten()));
             EXPECT_EQ(place.line, expected.line);
             EXPECT_EQ(place.column, expected.column);
+        }
+    };
+    for (std::size_t keep = 0; keep <= text.size(); ++keep) {
+        PieceSource bytes(text, 1);
+        expect_places(bytes, keep);
+        // Two pieces, the first of them ending anywhere inside the text.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("first piece ends at " + std::to_string(cut));
+            CutSource two_pieces(text, {cut});
+            expect_places(two_pieces, keep);
         }
     }
 }
@@ -113,6 +171,12 @@
             text += tokens[pick(random)];
         SCOPED_TRACE(text);
         expect_same_in_pieces(text, {1, 2, 5, 13});
+        // The cuts have a seed of their own, so that they do not change which texts are drawn.
+        const std::string expected = outcome_of(parse(text));
+        for (std::size_t count = 1; count <= 4; ++count) {
+            const auto cuts = random_cuts(text.size(), count, static_cast<unsigned>(round));
+            expect_same_at_cuts(text, cuts, expected);
+        }
     }
 }
 
@@ -122,13 +186,24 @@
                                         "x = {[ [[k]] ] = 2}", "x = 0x10 - 3", "x = -\t inf"}) {
         SCOPED_TRACE(text);
         expect_same_in_pieces(text, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    }
-    // A field name and its "=" (or "==") far apart, so that the window ends between them now and then.
+        // Every pair of cuts; a second one at the end of the text leaves the first alone.
+        const std::string expected = outcome_of(parse(text));
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second <= text.size(); ++second)
+                expect_same_at_cuts(text, {first, second}, expected);
+        }
+    }
+    // A field name and its "=" (or "==") far apart, so that the window ends between them now and then,
+    // and pieces that end just before and just after the first "=".
     for (std::size_t spaces = 1; spaces < 400; ++spaces) {
         for (const std::string_view rest : {"= 1}", "== 1}"}) {
             const std::string text = "x = {a" + std::string(spaces, ' ') + std::string(rest);
             SCOPED_TRACE(spaces);
             expect_same_in_pieces(text, {1, 2, 3});
+            const std::string expected = outcome_of(parse(text));
+            const std::size_t equals = text.size() - rest.size();
+            expect_same_at_cuts(text, {equals}, expected);
+            expect_same_at_cuts(text, {equals + 1}, expected);
         }
     }
 }
@@ -157,6 +232,11 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(text.size() - 40));
         expect_same_in_pieces(text, {4096, 65'536, 1'000'000});
+        const std::string expected = outcome_of(parse(text));
+        for (unsigned seed = 0; seed < 4; ++seed)
+            expect_same_at_cuts(text, random_cuts(text.size(), 6, seed), expected);
+        // Only the last byte, which may end or break a long token, is missing from the first piece.
+        expect_same_at_cuts(text, {text.size() - 1}, expected);
     }
 }
 
